A device context taken with a null window always reports 96 DPI, so code that scales by the screen's DPI can't be exercised at any other value. Let the environment variable WIN32_SCREEN_DPI set it, as one number for both axes or as two, like 120x144. When the variable is unset, malformed or outside 1 to 960, the screen should still report 96.

In GetDeviceCaps, a context whose hwnd is null stands for the screen, and that branch returns the literal 96 for both LOGPIXELSX and LOGPIXELSY. A context with a window goes on to fromHWND instead, and a plug-in window has setDpi, so its DPI can be varied. The screen has no such control. Code that scales by the screen's DPI therefore only ever runs at 96, where a missing or swapped scale factor is easy to overlook.

I want the setting to come from the environment. GetVersion already lets an environment variable replace its default, so this is a familiar way to configure these calls, and it works for a whole process without code in the host. A setter function would need a declaration in a shared header, and every program that wants another DPI would have to call it. Borrowing the DPI of some plug-in window would be wrong, because a null hwnd names no window. I put the parsing in a helper, screenDpi, which takes the index, so GetDeviceCaps keeps its shape and only the null-window branch changes. The check that rejects other indexes stands before that branch, so the helper only has to tell LOGPIXELSX from LOGPIXELSY.

With WIN32_SCREEN_DPI set to 120x144, a screen context gives 96 for LOGPIXELSX and 96 for LOGPIXELSY today; with the helper it gives 120 and 144. With the value 120 alone, both axes give 120. With the variable unset, both still give 96, which is what existing users of a screen context get now.

Bad text has to fall back as a whole, because one configured axis next to one default axis would be confusing. For 120x, strtol finds no digits after the x and returns 0, which is below the allowed range, so both axes give 96. An empty value also parses as 0. In 120dpi, parsing stops at the d, so the end-of-text check rejects it. The upper limit of 960, ten times the default, also rejects numbers that would not fit an int, since strtol clamps those to the range of long. The helper reads the variable on every call instead of caching it, so a test can change it between calls. The cost is that nothing should modify the environment while another thread is inside GetDeviceCaps.

A test should take a context with GetDC(nullptr) and check both axes for the variable unset, for 120, for 120x144, and for rejected values such as 120x, 0 and 961, then restore the environment. It should also check that a context of a plug-in window keeps reporting that window's own DPI while the variable is set. The comment on the public declaration gives 96 for the screen; that stays true as the default, though it could mention the variable later.

@@ -9,6 +9,7 @@
  */
 #include "WideText.h"
 
+#include <cstdlib>
 #include <firebreath/PluginWindowWin.h>
 #include <memory>
 #include <mutex>
@@ -38,6 +39,28 @@
 {
     static DeviceContexts contexts;
     return contexts;
+}
+
+// The screen's logical DPI for index, which is LOGPIXELSX or LOGPIXELSY: 96 unless
+// $WIN32_SCREEN_DPI gives another, as one number for both axes or as "dpiXxdpiY", for example
+// "120x144". Malformed text, or a number outside 1 to 960, leaves both axes at 96.
+int screenDpi(int index)
+{
+    const int defaultDpi = 96;
+    const long maxDpi = 960;
+    // Read on every call, so that a test can change it while the process runs.
+    const char* text = std::getenv("WIN32_SCREEN_DPI");
+    if (!text)
+        return defaultDpi;
+    char* end = nullptr;
+    const long dpiX = std::strtol(text, &end, 10);
+    long dpiY = dpiX;
+    if (*end == 'x')
+        dpiY = std::strtol(end + 1, &end, 10);
+    // A missing number parses as 0, so the range check rejects it too.
+    if (*end != '\0' || dpiX < 1 || dpiX > maxDpi || dpiY < 1 || dpiY > maxDpi)
+        return defaultDpi;
+    return static_cast<int>(index == LOGPIXELSX ? dpiX : dpiY);
 }
 } // namespace
 
@@ -99,9 +122,9 @@
     // Only LOGPIXELSX and LOGPIXELSY are answered; any other index gets 0.
     if (index != LOGPIXELSX && index != LOGPIXELSY)
         return 0;
-    // A context taken with a null window reports 96 on both axes.
+    // A context taken with a null window reports the screen's DPI.
     if (!hwnd)
-        return 96;
+        return screenDpi(index);
     const FB::PluginWindowWin* window = FB::PluginWindowWin::fromHWND(hwnd);
     // The window has gone since GetDC was called, so the answer is 0.
     if (!window)
